The editing-key tests promise that Delete and Backspace work whatever characters a field's filter refuses, but part of the setup does not exercise that. The bound field asks for an upper-case filter after becoming a real-number field, where filter settings are ignored, and no text field has a filter that refuses anything. Test both keys in plain and bound text fields whose filters really refuse a character, and show that refusal there and in the long-integer edit. A misspelt field name should also fail instead of silently testing the long-integer edit. Existing cases must keep their expectations.

The comment at the top of the file states the contract: Delete and Backspace must edit whatever characters the field's filter refuses. A test of that contract needs a field whose filter is really active, otherwise a passing case says little about the interaction between the filter and the key. So I look first at how the fields get their filters, and the setup falls short of the comment in two ways.

The clearest fault is in the "lie" branch. It creates a TdcGenEdit, calls SetGE_TypeVal with TTypeVal::_double, and then calls SetGE_FltrUpLo(ulUPcase). In this program the filters of a typed edit can be changed only while its kind is a text, so the second call is ignored. The line reads as if the case ran with a case filter, but the field only has whatever filter comes with the real kind.

The second gap is about text fields. The "texte" case deletes at position 3 and expects "1.2", but nothing in the case names a filter, and the fixture probably builds that field with the neutral settings. A text is the one kind for which a filter can be chosen freely, so it is also where a wrongly filtered DEL would be easiest to provoke. No case does this today, either for the plain edit or for the bound one.

Simply swapping the two calls in the "lie" branch would not be a good repair. Setting the kind also sets the filters that go with it, so a case filter chosen before the switch to _double would not be a reliable request either. Turning "lie" into a text field would lose the coverage of a bound numeric field. I therefore keep "lie" as a real-number field, drop the call that has no effect there, and add a separate "lietexte" field where the upper-case filter is legitimate.

For the plain edit I want both directions of the character filter. "texteadmis" uses fcAllowed with the digits and the point, and "texterefus" uses fcRefused with "x" as its list. These are different rules: the first refuses everything outside the list, the second only what is in it. DEL is outside the first list and also outside the second, so the two lists taken alone would give opposite answers if an editing key were ever checked against them as a typed character. Both should give the same result, since an editing key is not a typed character.

The order of calls is what went wrong before, so I put it in one fixture method, filtrer. It sets the kind to _string first, then the filter and its list, and checks that GE_FltrChars returns the filter that was asked for. The bound text field then sets ulUPcase and checks GE_FltrUpLo in the same way. If someone later sets up such a field in the wrong order, the setup itself fails, whereas today the setting disappears without a trace.

Reading a setting back does not prove that the keyboard path uses it, so the test also sends a refused character. The fixture keeps that character in refuse, which stays empty when the setup makes no claim about the filter. When it is set, the test sends an "x" press before the editing key and expects the text to be unchanged. Sending it first matters, because the refusal is then compared with the complete starting text. The existing deselect and setCursorPosition calls still run afterwards, so the editing key starts from the cursor position named by its case.

Take the bound field as an example. Under the present lines, "lie" holds "1.25", the ulUPcase request is ignored, and Delete with the text "\x7f" at cursor 0 gives ".25"; that result is right, but it involves no filter chosen by the test. Under the new lines, "lietexte" also starts with "1.25", the "x" press must leave "1.25", and Delete with "\x7f" at cursor 1 must give "125". Backspace with "\b" at cursor 2 removes the same point and must give "125" as well. If the filter were missing, the "x" would enter the text and the first expectation would fail.

The long-integer edit needs no configured filter, because it accepts only digits and signs as typed characters. I set refuse to "x" there too, so its existing cases also show the refusal before they test the key. For "reel", "entier" and "lie" I leave refuse empty. Their filters come with the kind and probably refuse the letter as well, but the exact lists are not something this test should state without checking them.

There is a related weakness in the last branch of the fixture: it is a bare else that builds a TLongintEdit for any name not matched earlier. A case written as "entierlog", with Delete at cursor 1 and the expected text "15", would pass today while naming a field that does not exist. More field names make such a slip more likely. An expectation that the name is "entierlong" closes this hole and prints the unknown name, without changing how valid cases are built.

Delete deserves its two variants in the filtered fields, since its text is DEL under X11 and Wayland but empty offscreen. I cover both for "texteadmis" and "lietexte", while "texterefus" gets the DEL form and Backspace. The generated case names remain distinct, because the field name is part of each one and the empty-text variant adds its own words. The key press is now sent twice in the same test, so a small appuyer method builds and sends the event for both uses.

What the test should pin down is therefore a sequence: the filter is set, a refused character changes nothing, and then the editing key removes exactly one character. The final comparison with the expected text stays as it is, and so does the ReadText check for the typed edits, which now also covers the filtered fields. All existing cases keep their keys, cursors and expected texts. I rely on the program behaving as its own declarations describe, so this is a change to the test alone.

@@ -1,7 +1,8 @@
 // The editing keys in every kind of field, sent as the window system sends
 // them: Delete carries the text DEL ("\x7f") under X11 and Wayland, none
 // offscreen; Backspace carries "\b". Each must edit whatever characters the
-// field's filter refuses.
+// field's filter refuses. Where the fixture knows a character that the field
+// refuses, it is sent first, to show that the filter is at work.
 #include "common/nomcas.h"
 #include "framework/saisie/caracteretape.h"
 #include "framework/saisie/dcgenedit.h"
@@ -56,6 +57,26 @@
 {
 protected:
     QWidget forme;
+    // A character that the filter of the field drops; empty: not checked.
+    QString refuse;
+
+    // Makes e a text field with a filter of its own. The kind comes first:
+    // the filters can be changed only while the kind is a text.
+    void filtrer(TCustomGenEdit *e, TTypeFltrChars filtre, const QString &liste)
+    {
+        e->SetGE_TypeVal(TTypeVal::_string);
+        e->SetGE_FltrChars(filtre);
+        e->SetGE_FltrCharsList(liste);
+        EXPECT_EQ(e->GE_FltrChars(), filtre);
+        refuse = QStringLiteral("x");
+    }
+
+    // Sends one key press with its text, as the window system does.
+    void appuyer(QLineEdit *champ, Qt::Key touche, const QString &texteTouche)
+    {
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texteTouche);
+        QApplication::sendEvent(champ, &appui);
+    }
 
     // The field of the case, shown with "1.25" (or "125" in an integer
     // field), the focus on it.
@@ -73,15 +94,30 @@
                 texte = QStringLiteral("125");
             e->TypeText(texte);
             champ = e;
-        } else if (nom == QLatin1String("lie")) {
-            auto *e = new TdcGenEdit(&forme); // a numeric field of the bell form, not bound here
-            e->SetGE_TypeVal(TTypeVal::_double);
-            e->SetGE_FltrUpLo(ulUPcase);
+        } else if (nom == QLatin1String("texteadmis") || nom == QLatin1String("texterefus")) {
+            auto *e = new TGenEdit(&forme);
+            if (nom == QLatin1String("texteadmis"))
+                filtrer(e, fcAllowed, QStringLiteral("0123456789."));
+            else
+                filtrer(e, fcRefused, QStringLiteral("x"));
+            e->TypeText(texte);
+            champ = e;
+        } else if (nom == QLatin1String("lie") || nom == QLatin1String("lietexte")) {
+            auto *e = new TdcGenEdit(&forme); // a field of the bell form, not bound here
+            if (nom == QLatin1String("lie")) {
+                e->SetGE_TypeVal(TTypeVal::_double); // its filters come with the kind
+            } else {
+                filtrer(e, fcAllowed, QStringLiteral("0123456789."));
+                e->SetGE_FltrUpLo(ulUPcase);
+                EXPECT_EQ(e->GE_FltrUpLo(), ulUPcase);
+            }
             e->TCustomGenEdit::TypeText(texte);
             champ = e;
         } else {
             auto *e = new TLongintEdit(&forme);
+            EXPECT_TRUE(nom == QLatin1String("entierlong")) << "unknown field: " << nom.toStdString();
             e->SetMsgErreur(false);
+            refuse = QStringLiteral("x"); // only digits and signs can be typed
             texte = QStringLiteral("125");
             e->QLineEdit::setText(texte);
             champ = e;
@@ -102,10 +138,14 @@
 {
     const CasTouche &c = GetParam();
     QLineEdit *champ = creerChamp(QString::fromLatin1(c.champ));
+    if (!refuse.isEmpty()) {
+        const QString avant = champ->QLineEdit::text();
+        appuyer(champ, Qt::Key_X, refuse);
+        EXPECT_EQ(champ->QLineEdit::text(), avant) << "the filter of the field is not at work";
+    }
     champ->deselect();
     champ->setCursorPosition(c.curseur);
-    QKeyEvent appui(QEvent::KeyPress, c.touche, Qt::NoModifier, QString::fromUtf8(c.texteTouche));
-    QApplication::sendEvent(champ, &appui);
+    appuyer(champ, c.touche, QString::fromUtf8(c.texteTouche));
     EXPECT_EQ(champ->QLineEdit::text(), QString::fromUtf8(c.attendu));
     if (auto *e = qobject_cast<TCustomGenEdit *>(champ)) {
         EXPECT_EQ(e->ReadText(), QString::fromUtf8(c.attendu)); // the kept text follows
@@ -122,7 +162,17 @@
         CasTouche{"lie", Qt::Key_Backspace, "\b", 4, "1.2"}, CasTouche{"entier", Qt::Key_Delete, "\x7f", 0, "25"},
         CasTouche{"texte", Qt::Key_Delete, "\x7f", 3, "1.2"}, CasTouche{"entierlong", Qt::Key_Delete, "\x7f", 1, "15"},
         CasTouche{"entierlong", Qt::Key_Delete, "", 1, "15"},
-        CasTouche{"entierlong", Qt::Key_Backspace, "\b", 3, "12"}),
+        CasTouche{"entierlong", Qt::Key_Backspace, "\b", 3, "12"},
+        // Text fields with a filter of their own: a list of the characters
+        // allowed, a list of those refused, and the bound field.
+        CasTouche{"texteadmis", Qt::Key_Delete, "\x7f", 3, "1.2"},
+        CasTouche{"texteadmis", Qt::Key_Delete, "", 3, "1.2"},
+        CasTouche{"texteadmis", Qt::Key_Backspace, "\b", 4, "1.2"},
+        CasTouche{"texterefus", Qt::Key_Delete, "\x7f", 0, ".25"},
+        CasTouche{"texterefus", Qt::Key_Backspace, "\b", 1, ".25"},
+        CasTouche{"lietexte", Qt::Key_Delete, "\x7f", 1, "125"},
+        CasTouche{"lietexte", Qt::Key_Delete, "", 1, "125"},
+        CasTouche{"lietexte", Qt::Key_Backspace, "\b", 2, "125"}),
     [](const ::testing::TestParamInfo<CasTouche> &i) {
         const CasTouche &c = i.param;
         return NomCas({QString::fromLatin1(c.champ),
